The test for waiting on a held package lock counts the apt-get calls but never looks at what was run. It should also confirm that the first three calls are updates and the fourth is an install, so that four calls of the wrong kind or in the wrong order cannot pass.

Calls reads the "calls" file and counts its newlines, so the content of each recorded line is thrown away. WaitsWhileAnotherAptGetHoldsTheLock then expects 4 and leaves the real expectation to a trailing comment: two locked updates, the update, the install. That sequence is what matters, because an install that runs before the package lists are refreshed is a different behaviour from the one the test is meant to protect.

Take a run that records update, update, install, install. Calls returns 4, so the present count is satisfied even though the third call is not the update that the comment promises. With the new expectations, the third call has no "update" in its arguments and the test fails there. The expected sequence of three updates and one install passes both the count and the new expectations.

The stub already writes one line per call, so I only need to read a line back by its number. I add CallArguments beside Calls, numbered from 1 to match how the comment lists the calls. It returns an empty string when there were fewer calls, so a short run produces a plain expectation failure, not an out-of-range access. A vector of all lines would also work, but then the test would have to guard its indexing. The string stream comes with HostFiles.h, which includes the sstream header for ReadHostFile, so no new include is needed.

I search for the words "update" and "install" and do not compare whole lines, because options and package names are the script's own choice and may change without affecting the order. The count of 4 stays, since the new expectations alone would not notice a fifth call. Each failure prints the recorded arguments, and the loop also prints the call number, so a wrong sequence can be read directly from the test output. The script itself needs no change, provided it follows the order that the comment already states.

@@ -72,6 +72,14 @@
         const std::string calls = ReadHostFile(bin_ / "calls");
         return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
     }
+    // The arguments of one apt-get call, numbered from 1; empty when there were fewer calls.
+    std::string CallArguments(int number) const {
+        std::istringstream calls(ReadHostFile(bin_ / "calls"));
+        std::string line;
+        while (number > 0 && std::getline(calls, line))
+            --number;
+        return number == 0 ? line : std::string();
+    }
 
 private:
     void WriteTool(const std::string& name, const std::string& body) {
@@ -92,6 +100,14 @@
     const KivtoolRun run = Run(60);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Calls(), 4) << run.output; // two locked updates, the update, the install
+    // The count alone would also accept four calls of the wrong kind or in the wrong order.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string arguments = CallArguments(number);
+        EXPECT_NE(arguments.find("update"), std::string::npos)
+            << "call " << number << ": " << arguments;
+    }
+    const std::string last = CallArguments(4);
+    EXPECT_NE(last.find("install"), std::string::npos) << last;
     EXPECT_NE(run.output.find("holds the lock; waiting"), std::string::npos) << run.output;
 }
 
